Syncing rescan batches with the task list fails as a whole when a batch whose task has gone is still being exported or is held by a running operation. The deletion is refused, so the remaining batches are not deleted and the workspace is not saved. A batch that is still being filled also goes up for deletion in the middle of that work. Such batches should stay in place while they are in use, and a later sync that finds them free should delete them. The other batches should be synced and saved as usual, and server links should be cleared under the same conditions as today.

SyncRescanTaskBatches walks the batches, looks up the task of each one in the supplied list, and puts a batch into doomed as soon as the lookup finds nothing. The only batches it exempts are those with a QVTaskID of -1. It never asks whether the batch can be deleted at that moment. After the walk, every entry of doomed goes through workspace.DeleteBatch inside one CUndoGroupGuard, and workspace.Save comes last.

The trouble is that DeleteBatch is declared to refuse a batch that is being exported or locked. Nothing around the loop catches that refusal, so it leaves the function. The doomed batches after the refused one stay, and the Save at the end is not reached. Any QVBatchID that the walk has already cleared is therefore changed in memory but not written by this call. One batch with an export in progress is enough to stop the sync for all the others.

Take an empty task list and two batches, A with QVTaskID 7 in ExportStage::Process and B with QVTaskID 8 that nobody is using. Under the present lines both land in doomed. DeleteBatch refuses A, B is never tried, and nothing is saved. If B stands before A, B is deleted first, then A is refused, and the deletion of B is still not saved by this call. So the result depends on the order of the batches, which is hard for an operator to make sense of.

With the new lines, A gets the step Keep and B gets Delete. Only B enters doomed, the group completes, and Save runs in either order. A keeps its QVTaskID of 7, so the next sync looks at it again. If the export has finished by then and task 7 is still missing from the list, A gets Delete. This needs no record of postponed batches, because the link itself is the record.

I count a batch as in use in three cases. The first is ExportStage::Process, which covers a running export as well as tasks still with the background export process. The second is IsLocked, which is true when a running operation holds the batch or an item below it. These two match the refusals that DeleteBatch declares. The other export stages do not count, so a batch that is partly or completely exported is deleted once its task is gone, just as it is now.

The third case is BusyFlag, which is set while a batch is filled step by step. I don't know that DeleteBatch refuses such a batch, so today it may well succeed. That would be worse than a refusal, because the code filling the batch would probably go on with an item that no longer exists. Keeping the batch until the flag is cleared is the safer answer, and it follows the same rule as the other two cases. A caller would notice this difference, so it belongs in the stated behaviour.

The simplest alternative is to catch the refusal around each DeleteBatch call and carry on. I don't want that, because it would also hide failures that have nothing to do with a batch being in use, and it would not help with a batch that is being filled. Checking beforehand limits the tolerance to the three known conditions. Any other failure of DeleteBatch still reaches the caller as it does now.

DeleteBatches is another candidate, since it takes a whole array and makes one undo group. It is declared to refuse before anything changes, so the half-finished result would disappear. However, a single exporting batch would then block the deletion of all the others, which is the very thing I want to avoid. Once doomed holds no batch in use, the existing loop under the guard does what is needed, and the deletions remain one undo step.

The walk now has three possible outcomes for a batch: keep it, drop its server batch, or delete it. I put that choice into ChooseSyncStep, which only reads, and leave the acting to a switch in the walk. The task lookup and the test of the task state become small helpers beside it. The lookup keeps its present rule that the last matching record wins when a task identifier occurs more than once. The state test is the same three-state condition, turned from a chain of inequalities into a positive question.

Clearing the server link deliberately does not depend on whether the batch is in use. Suppose a batch has QVBatchID 40 and its task is listed in a state other than Sending, Returned or Taken. The present lines set QVBatchID to -1 even if the batch is locked, and the new lines do the same. That assignment is not a deletion and does not take the batch away from anyone. Postponing it would leave a stale link in place for longer, and nothing in the problem calls for that.

When the task is missing and the batch is in use, I leave its QVBatchID alone as well. The present code does not clear the link in that branch either, because it expects the batch to disappear. Changing the link during an export could disturb whatever the export does with it, and the batch is due for deletion anyway. A kept batch is therefore not changed by the sync in any way.

The caller I know of is the rescan task dialog, which passes its own task list and needs no change. It probably syncs after each refresh of that list, in which case a postponed batch goes with the first refresh after it becomes free. If no further sync happens, the batch simply stays, which is harmless compared with losing it in the middle of an export. The comment at the top of the file should state this rule, since a batch can now outlive its task for a while.

A test should put an exporting batch in front of a free one, sync with an empty list, and check that no exception is raised, that the exporting batch remains with its QVTaskID, and that the free one is gone. A second sync after the export stage has returned to Before should delete the first batch too. The same pair of checks fits a locked batch and one with BusyFlag set. One more case should pin down that a locked batch with a listed task in none of the three states still ends with QVBatchID -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps local batches in step with the rescan tasks they were made for, and picks the documents
  * that await confirmation. QVTaskID links a batch to its task and QVBatchID to a server batch,
- * with -1 meaning no link. Syncing works from those links and a task list supplied by the caller,
- * while the document searches only read the active batch and the selection.
+ * with -1 meaning no link. Syncing works from those links and a task list supplied by the caller.
+ * A batch in use (being exported, locked or being filled) outlives its task until a sync finds it free.
+ * The document searches only read the active batch and the selection.
  */
 #include "Shell/RescanTaskBatches.h"
 
@@ -29,6 +30,62 @@
     return name;
 }
 
+namespace
+{
+// What a sync does to one batch.
+enum class BatchSyncStep
+{
+    Keep,
+    DropServerBatch,
+    Delete
+};
+
+// The listed record of the task, null when there is none. When several match, the last one counts.
+const CRescanTaskRecord* FindTaskRecord(const CArray<CRescanTaskRecord>& tasks, int32_t taskId)
+{
+    const CRescanTaskRecord* task = nullptr;
+    for (const CRescanTaskRecord& listed : tasks) {
+        if (listed.taskId == taskId)
+            task = &listed;
+    }
+    return task;
+}
+
+// Whether a task in its present state still has its server batch.
+bool HasServerBatch(const CRescanTaskRecord& task)
+{
+    return task.state == RescanTaskState::Sending || task.state == RescanTaskState::Returned ||
+           task.state == RescanTaskState::Taken;
+}
+
+// Whether deleting the batch now would be refused or would take it away from a running operation.
+bool IsBatchInUse(const CBatch& batch)
+{
+    // An export runs, or the background export process still has tasks of the batch.
+    if (batch.GetExportStage() == ExportStage::Process)
+        return true;
+    // A running operation holds the batch or an item below it.
+    if (batch.IsLocked())
+        return true;
+    // The batch is being filled step by step.
+    return batch.BusyFlag.IsLocked();
+}
+
+BatchSyncStep ChooseSyncStep(const CBatch& batch, const CArray<CRescanTaskRecord>& tasks)
+{
+    // Batches made without a task are left alone, whatever the list holds.
+    if (batch.QVTaskID == -1)
+        return BatchSyncStep::Keep;
+    const CRescanTaskRecord* task = FindTaskRecord(tasks, batch.QVTaskID);
+    // A batch kept here keeps its QVTaskID too, so the next sync decides about it again.
+    if (!task)
+        return IsBatchInUse(batch) ? BatchSyncStep::Keep : BatchSyncStep::Delete;
+    // The link to the server batch is dropped even while the batch is in use: nothing is deleted by it.
+    const bool stale = batch.QVBatchID != -1 && !HasServerBatch(*task);
+    return stale ? BatchSyncStep::DropServerBatch : BatchSyncStep::Keep;
+}
+} // namespace
+
 void SyncRescanTaskBatches(CWorkspace& workspace, const CArray<CRescanTaskRecord>& tasks)
 {
     // Doomed batches are collected first, because the walk still needs item->Next() of the batch
@@ -36,22 +93,20 @@
     CArray<CBatch*> doomed;
     for (CWorkspaceItem* item = workspace.First(); item; item = item->Next()) {
         auto* batch = static_cast<CBatch*>(item);
-        // Batches made without a task are left alone, whatever the list holds.
-        if (batch->QVTaskID == -1)
-            continue;
-        const CRescanTaskRecord* task = nullptr;
-        for (const CRescanTaskRecord& listed : tasks) {
-            if (listed.taskId == batch->QVTaskID)
-                task = &listed;
-        }
-        if (!task) {
+        switch (ChooseSyncStep(*batch, tasks)) {
+        case BatchSyncStep::Keep:
+            break;
+        case BatchSyncStep::DropServerBatch:
+            batch->QVBatchID = -1;
+            break;
+        case BatchSyncStep::Delete:
             doomed.Add(batch);
-        } else if (batch->QVBatchID != -1 && task->state != RescanTaskState::Sending &&
-                   task->state != RescanTaskState::Returned && task->state != RescanTaskState::Taken) {
-            batch->QVBatchID = -1;
+            break;
         }
     }
     if (!doomed.IsEmpty()) {
+        // No batch in use is among them. DeleteBatch refuses one that is being exported or locked, and
+        // that would skip the batches after it and the save below.
         const CUndoGroupGuard group(workspace.UndoStack);
         for (CBatch* batch : doomed)
             workspace.DeleteBatch(batch, true);
